When the module is released, the host sends the close message only to the modeless windows that were registered at the moment closing began. If one palette's close callback opens and registers another palette, the second never hears that the module is going away, yet it is reported as a fault if it is still registered afterwards. Such a window should also get the close message before the release goes on, provided its flags take it. No window id should be asked to close twice, and windows registered from the start should keep their present closing order.

ClosePalettesForRelease walks the modelessWindows map once, collects the ids whose control flags contain APIPalette_Close, and then sends APIPaletteMessage_Close to each collected id that is still registered. Collecting first is right, because a close callback may unregister windows and so change the map while it is being walked. The weakness is that the list is made once and never looked at again.

The callback is module code, and it is free to register windows as well as unregister them. A palette that hands control back to a main palette when it closes is an ordinary design, and its close callback would open that main palette and register it. The host then holds a registration that is not in the collected list, and nothing in the function goes back to find it.

The consequence is unfair to the module. The comment at the top says that anything still registered or open after the release is reported as a fault, so the late window can be blamed although the host never asked it to close. The declaration of ClosePalettesForRelease also promises that every registered window that takes the close message gets it, and the single pass does not keep that promise.

Take a window 32510 with flags 1 whose close callback unregisters it and registers 32520, also with flags 1. Today the collected list is just 32510, one message goes out, and the function returns with 32520 registered and unasked. With repeated rounds, the first round asks 32510, the second finds 32520 and asks it, and the third finds nothing, so the function returns.

I want to work in rounds rather than look for the lowest unasked id after every message. Suppose 20 and 30 are registered and the callback of 20 registers 10. A search for the lowest id would put 10 ahead of 30, which changes when 30 is asked today. With rounds, the first one is 20 and 30 exactly as now, and 10 follows in the second. Modules may rely on that order without knowing it, so I keep it.

Rounds need a memory of who was asked, otherwise a window that ignores the close message would be found again forever. A std::set of ids local to ClosePalettesForRelease is enough. It lives only for the one release, so it needs no place in the session and cannot go stale between two modules. This needs the set header included next to vector.

An id goes into the set just before its callback runs. If the callback unregisters the window and registers the same id again, that id is not asked a second time. This is deliberate: a module that always reopens the same palette would otherwise keep the host busy without end, and today such an id also gets only one message. If it is still registered after the release, it is reported as it is now.

The loop also has to end when every callback registers a different window. The first id of a round is always still registered with the flags it was collected with, because no callback runs between the collecting and that first message. Each round therefore adds at least one id to the set. Registration is accepted only for a dialog that DGDriver lists as open, and those ids are int16_t values, so the supply of new ids is finite.

Within a round, the state can change after the list is made. An earlier callback may unregister a later window, and then there is nothing to send. It may also register a later window again with flags that no longer contain APIPalette_Close. Today the first case is caught by the count check and the second by the refusal inside SendPaletteMessage. I look the id up again just before sending and test both there, so neither case gets a message. A window skipped this way is not marked as asked, so a later round can still reach it if it comes back and takes the message.

The flag test is then needed in three places: when a round is collected, just before a window is asked, and in SendPaletteMessage. At present, the release code tests APIPalette_Close directly while SendPaletteMessage goes through FlagOf. I would rather have one small predicate, TakesMessage, that answers whether a window's flags admit a message, with a FlagOf result of 0 meaning no. Then the release and the ordinary send cannot come to disagree about which windows take a message.

The release loop already holds the map entry by the time it sends. Going through SendPaletteMessage would look the window up again and would need a string for a refusal that the loop has just ruled out; the present code fills such a string and drops it. So I move the part that runs the callback into DeliverMessage, which both use. It contains the ModuleCall scope and the log line in the same order as before, so waiting element events are still handled before the line is written.

One detail in that move matters. The callback pointer is copied out of the map entry today because the callback may unregister its own window and erase the entry. DeliverMessage takes the pointer by value, which gives the same protection, and it takes no reference to the entry that could be used afterwards by mistake. The release loop likewise does not touch its iterator after the delivery; the next id starts with a new lookup.

SendPaletteMessage itself must not change for its callers. An unregistered id is still refused first, a message that the flags do not admit is still refused with the same text, and a callback that answers an error still counts as delivered and is only logged. A window that takes no close message is still left alone at release, as before.

A test should pin down the chain: one window whose close callback registers a second one that takes the close message, with both callbacks counting their calls, and each count being 1 after the release. A second test should have a callback that registers its own id again, to show that the release ends and the id is asked only once. A third could register 20 and 30, have the callback of 20 register 10, and expect the order 20, 30, 10. It would also be worth checking that a second window registered without APIPalette_Close gets no message, since the extra rounds must not widen what the flags allow.

@@ -3,8 +3,9 @@
  * and delivers the host's palette messages through each window's callback. Registration is
  * accepted only while DGDriver lists that dialog as open. A message goes through only if the
  * window's control flags include the flag that the message maps to. At release, windows that take
- * the close message are closed first; afterwards, anything still registered or open is reported as
- * a fault.
+ * the close message are closed first, in rounds, so that a window registered by another window's
+ * close callback is asked too; no id is asked twice. Afterwards, anything still registered or open
+ * is reported as a fault.
  */
 #include "ui/PaletteCalls.hpp"
 
@@ -12,6 +13,7 @@
 #include "HostCalls.hpp"
 #include "project/ElementEvents.hpp"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,10 +38,26 @@
     return 0;
 }
 
+// Whether the window's control flags admit the message; a message without a flag is admitted by none.
+bool TakesMessage(const ModuleSession::ModelessWindow& window, int32_t message) {
+    const int32_t flag = FlagOf(message);
+    return flag != 0 && (window.controlFlags & flag) != 0;
+}
+
 bool IsOpenModeless(int32_t referenceID) {
     for (int16_t id : DGDriver::OpenModelessDialogs())
         if (id == referenceID) return true;
     return false;
+}
+
+// One round of the closing at release: the registered windows that take the close message and are not
+// in `asked`, by ascending id. Ids are collected, not map entries, because a close callback may
+// register and unregister windows, which would change the map during iteration.
+std::vector<int32_t> WindowsToClose(const HostCalls& host, const std::set<int32_t>& asked) {
+    std::vector<int32_t> closing;
+    for (const auto& [ref, window] : host.Session().modelessWindows)
+        if (TakesMessage(window, APIPaletteMessage_Close) && asked.count(ref) == 0) closing.push_back(ref);
+    return closing;
 }
 
 GSErrCode T_RegisterModelessWindow(int32_t referenceID, API_PaletteControlCallBackProc* callBackProc,
@@ -73,6 +91,22 @@
         return NoError;
     });
 }
+
+// Runs the callback with a message its window is known to take, and logs what it answered. The
+// callback is passed by value because it may unregister the window, which would erase the map entry
+// it was read from.
+void DeliverMessage(HostCalls& host, int32_t referenceID, API_PaletteControlCallBackProc* callBack,
+                    int32_t message) {
+    GSErrCode err;
+    {
+        // The callback runs inside an ElementEvents::ModuleCall scope, which ends before the log
+        // line.
+        const ElementEvents::ModuleCall call(host.Events());
+        err = callBack(referenceID, message, 0);
+    }
+    host.Log("  host: palette " + std::string(MessageName(message)) + " to " + std::to_string(referenceID) + " -> " +
+             std::to_string(err));
+}
 }  // namespace
 
 void InstallPaletteCalls(HostFunctionSet& set) {
@@ -87,39 +121,33 @@
         *why = "no modeless window " + std::to_string(referenceID) + " is registered";
         return false;
     }
-    const int32_t flag = FlagOf(message);
-    if (flag == 0 || (it->second.controlFlags & flag) == 0) {
+    if (!TakesMessage(it->second, message)) {
         *why = "modeless window " + std::to_string(referenceID) + " (flags " + std::to_string(it->second.controlFlags) +
             ") takes no " + MessageName(message) + " message";
         return false;
     }
-    // The callback is copied out before the call because it may unregister the window, which would
-    // erase the map entry that `it` points to.
-    API_PaletteControlCallBackProc* callBack = it->second.callBack;
-    GSErrCode err;
-    {
-        // The callback runs inside an ElementEvents::ModuleCall scope, which ends before the log
-        // line.
-        const ElementEvents::ModuleCall call(host.Events());
-        err = callBack(referenceID, message, 0);
-    }
     // The callback's error code is only logged; the send still counts as delivered and returns
     // true.
-    host.Log("  host: palette " + std::string(MessageName(message)) + " to " + std::to_string(referenceID) + " -> " +
-             std::to_string(err));
+    DeliverMessage(host, referenceID, it->second.callBack, message);
     return true;
 }
 
 void ClosePalettesForRelease(HostCalls& host) {
-    // The ids are collected first because a close callback may unregister windows, which would
-    // change the map during iteration.
-    std::vector<int32_t> closing;
-    for (const auto& [ref, window] : host.Session().modelessWindows)
-        if ((window.controlFlags & APIPalette_Close) != 0) closing.push_back(ref);
-    std::string why;
-    for (int32_t ref : closing)
-        if (host.Session().modelessWindows.count(ref) != 0)
-            SendPaletteMessage(host, ref, APIPaletteMessage_Close, &why);
+    const auto& windows = host.Session().modelessWindows;
+    // Every round asks at least its first window, and no id is asked twice, even when its callback
+    // registers it again: the rounds come to an end.
+    std::set<int32_t> asked;
+    std::vector<int32_t> closing = WindowsToClose(host, asked);
+    while (!closing.empty()) {
+        for (int32_t ref : closing) {
+            // An earlier callback of this round may have unregistered the window or changed its flags.
+            const auto it = windows.find(ref);
+            if (it == windows.end() || !TakesMessage(it->second, APIPaletteMessage_Close)) continue;
+            asked.insert(ref);
+            DeliverMessage(host, ref, it->second.callBack, APIPaletteMessage_Close);
+        }
+        closing = WindowsToClose(host, asked);
+    }
 }
 
 void CheckPalettesAfterRelease(HostCalls& host) {
